Accept the key names that KeyboardEvent.code reports when a page writes an accelerator. Today "Backquote" and "Slash" work, but "Ctrl+KeyR", "Ctrl+Digit5", "Ctrl+ArrowUp" and "Ctrl+Numpad7" are refused, so a page that records a shortcut from a key event has to translate some codes and not others. These spellings should give the same accelerator as "R", "5", "Up" and "Num7". The keypad's add, subtract, multiply, divide, decimal, comma, equal and enter keys should work too, written as "NumpadAdd" or "NumAdd" and shown as "NumAdd". Texts accepted today must keep their results.

The key table already speaks half of the vocabulary that a browser uses. "Period", "Slash" and "Backquote" are exactly the strings that KeyboardEvent.code gives for those keys. The arrows, however, are listed as "Up" and "Down", while the browser says "ArrowUp" and "ArrowDown". Letters and digits are recognised only as a single character, where the browser says "KeyR" and "Digit5". A page that forwards the code of a key event therefore succeeds or fails depending on which key the user pressed.

The cause lies at the start of key_of. It lowers the part and then tests that string directly. The letter and digit tests both require a size of 1, and the keypad test requires a size of 4 with "num" in front. For "KeyR" the lowered string is "keyr": its size is 4, but it does not start with "num", so none of these tests matches. "Numpad7" becomes "numpad7", whose size is 7, so it misses the keypad test even though it names the same key as "num7".

There is a second, smaller gap on the keypad. Its digits are computed from XK_KP_0, but the keys around them, such as add or enter, have no entry next to the digits. Translating "NumpadAdd" into a shorter name is of no use unless that shorter name exists. So the keypad keys have to join the table for the browser's keypad names to be worth accepting, and "NumAdd" is the natural spelling, because "Num7" already sets the pattern.

I want the translation to happen once, between lowering the text and recognising the key. A function short_name takes the lowered string and returns the form that key_of already understands, and key_of then continues as before. The alternative is to add another branch to key_of for each browser prefix, but every such branch would repeat a keysym computation that exists a few lines away. Another option is to put "ArrowUp" into kNamedKeys as a second entry for XK_Up. That would work against the table's own comment, which says that the spelling in the table is the one a parsed key keeps.

That last point matters because Accelerator compares its members, and key is one of them. If "Ctrl+ArrowUp" kept "ArrowUp" as its key, it would differ from "Ctrl+Up" although both mean the same key press, and people would see two names for one key in messages. With the translation in front, both texts yield the key "Up" with XK_Up, so they are equal and display() has only one spelling to show.

Take "Ctrl+KeyR" as an example. At present key_of works on "keyr", which none of the computed forms accepts, and the text is refused. With the translation, "keyr" becomes "r", the existing letter test matches, and the result is "R" with XK_a + 17, the same pair that "R" and "r" give. For "Ctrl+Numpad7" the string becomes "num7", and the existing keypad test produces "Num7" with XK_KP_0 + 7. It therefore stays distinct from "Digit5"-style names, which lead to the plain digits.

The prefixes must not be cut off carelessly. If "key" were removed from anything that follows it, "KeyUp" would pass as "Up" and "Key5" as "5", and neither is a code that a browser reports. So the "key" rule requires a size of 4 and a letter at the end, and the "digit" rule requires a size of 6 and a digit at the end. The arrows are spelled out in a small table of four pairs for the same reason: "ArrowR" must not turn into "R".

The keypad rule can be looser. Whatever follows "numpad" is placed after "num", and the result is useful only if it is a keypad digit or one of the new table entries. "Numpad" alone becomes "num", and "NumpadFoo" becomes "numfoo"; neither is a keypad digit or a new entry, so both should stay refused. The translation runs only once, so "NumpadPad7" becomes "numpad7" and is not translated a second time into a valid key.

For the keypad entries I use the XK_KP_ keysyms rather than the ordinary ones. "NumEnter" has to be XK_KP_Enter, because a page that asks for the keypad's enter key does not mean the main one, just as "Num7" is kept apart from "7". Some keyboards have no keypad comma or equal sign. The global shortcut code already has a message for a shortcut that has no key on the keyboard, so such a request has a sensible way to fail there.

Callers need no change, since parse_accelerator keeps its signature and still fills the same members. One limit remains: the portal code compares the texts of two shortcuts, so "Ctrl+KeyR" and "Ctrl+R" count as different texts there. The same is already true of "ctrl+r" and "Ctrl+R", so this is not a new kind of problem. It still has to be checked that the portal code can write the new keypad keysyms in the form the portal expects.

A few comments need attention as well. The remark about the empty part says that the plus sign cannot be written as a key, which still holds for "Ctrl++", but a reader may now wonder about the keypad's plus, so it should point to "NumAdd". The comment on "num7" should say where the other keypad keys are found, and the one on the table should mention that "ArrowUp" is stored as "Up".

A test should pin equality between the two spellings, not merely success: "Ctrl+KeyR" against "Ctrl+R", "Ctrl+Digit5" against "Ctrl+5", "Ctrl+ArrowUp" against "Ctrl+Up" and "Ctrl+Numpad7" against "Ctrl+Num7". It should check that "NumpadAdd" and "numadd" both give the key "NumAdd" with XK_KP_Add, and that "NumpadEnter" differs from "Enter". On the refusing side, "KeyUp", "Key5", "DigitA", "ArrowR" and "Numpad" are the inputs that would slip through if a rule were written too generously.

@@ -1,4 +1,5 @@
-// Accelerator parsing: the key names of the pages and their X keysyms.
+// Accelerator parsing: the key names of the pages and their X keysyms. Letters, digits, arrows and
+// keypad keys may also be written as KeyboardEvent.code gives them ("KeyR", "ArrowUp", "Numpad7").
 #include "shell/plugins/accelerator.hpp"
 
 #include <X11/keysym.h>
@@ -25,7 +26,7 @@
 };
 
 // The spelling here is the one a parsed key keeps, whatever case the text used: "pageup" is stored
-// as "PageUp".
+// as "PageUp", and "ArrowUp" as "Up".
 constexpr std::array kNamedKeys = {
     NamedKey{"Up", XK_Up},
     NamedKey{"Down", XK_Down},
@@ -53,17 +54,60 @@
     NamedKey{"Slash", XK_slash},
     NamedKey{"Backquote", XK_grave},
     NamedKey{"Escape", XK_Escape},
+    // The keypad's keys other than its digits, which key_of computes.
+    NamedKey{"NumAdd", XK_KP_Add},
+    NamedKey{"NumSubtract", XK_KP_Subtract},
+    NamedKey{"NumMultiply", XK_KP_Multiply},
+    NamedKey{"NumDivide", XK_KP_Divide},
+    NamedKey{"NumDecimal", XK_KP_Decimal},
+    NamedKey{"NumComma", XK_KP_Separator},
+    NamedKey{"NumEqual", XK_KP_Equal},
+    NamedKey{"NumEnter", XK_KP_Enter},
 };
+
+// A KeyboardEvent.code name and the name used here for the same key, both in lower case.
+struct CodeName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The arrows are spelled out, as cutting off "arrow" alone would let "ArrowR" pass as "R".
+constexpr std::array kArrowCodes = {
+    CodeName{"arrowup", "up"},
+    CodeName{"arrowdown", "down"},
+    CodeName{"arrowleft", "left"},
+    CodeName{"arrowright", "right"},
+};
+
+// Turns a KeyboardEvent.code name, already in lower case, into the name key_of reads: "keyr" gives
+// "r", "digit5" gives "5", "arrowup" gives "up" and "numpad7" gives "num7". Any other text comes
+// back as it is; names such as "slash" and "f5" are the same in both forms and need no rule.
+std::string short_name(std::string l) {
+  // The length and the last character are tested so that "KeyUp" and "Key5" do not pass as "Up"
+  // and "5".
+  if (l.size() == 4 && l.starts_with("key") && l[3] >= 'a' && l[3] <= 'z') return l.substr(3);
+  if (l.size() == 6 && l.starts_with("digit") && l[5] >= '0' && l[5] <= '9') return l.substr(5);
+  // The rest of a keypad name needs no test here: after "num" it is a digit, one of the names in
+  // kNamedKeys, or a key that key_of does not find.
+  constexpr std::string_view keypad = "numpad";
+  if (l.starts_with(keypad)) return "num" + l.substr(keypad.size());
+  for (const auto& a : kArrowCodes) {
+    if (a.code == l) return std::string(a.name);
+  }
+  return l;
+}
 
 // Answers the key's normalized name with its keysym, or none. Letters and digits are computed from
 // the first of their run, as X numbers them consecutively; "R" and "r" both give "R" with the
 // lower-case keysym, XK_a + 17.
 std::optional<std::pair<std::string, uint32_t>> key_of(std::string_view part) {
-  const std::string l = lower(part);
+  // Both spellings of a key meet here, so "KeyR" and "R" give equal accelerators.
+  const std::string l = short_name(lower(part));
   if (l.size() == 1 && l[0] >= 'a' && l[0] <= 'z')
     return std::pair{std::string(1, char(l[0] - 'a' + 'A')), uint32_t(XK_a + (l[0] - 'a'))};
   if (l.size() == 1 && l[0] >= '0' && l[0] <= '9') return std::pair{l, uint32_t(XK_0 + (l[0] - '0'))};
   // "num7" becomes "Num7" with the keypad keysym XK_KP_0 + 7, distinct from the plain digit "7".
+  // The keypad's other keys, such as "NumAdd", are in kNamedKeys.
   if (l.size() == 4 && l.starts_with("num") && l[3] >= '0' && l[3] <= '9')
     return std::pair{"Num" + l.substr(3), uint32_t(XK_KP_0 + (l[3] - '0'))};
   // A lone "f" was taken as a letter above, and no named key is this short and starts with f, so a
@@ -117,7 +161,8 @@
     const std::string_view part = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
     const bool last = plus == std::string_view::npos;
     // Catches "Ctrl+", where start equals the text's length and the last part is empty, and
-    // "Ctrl++", so the plus sign cannot itself be written as a key.
+    // "Ctrl++", so the plus sign cannot itself be written as a key. The keypad's plus has a name,
+    // "NumAdd".
     if (part.empty()) return fail("invalid shortcut \"" + shown + "\": an empty part");
     if (!last) {
       auto m = modifier_of(part);
